Registering a window that the redirection target list already holds answers true but ignores the name and process ID passed with the call. A stream that takes another name therefore stays listed under its old one, and a window number left behind by an ended process keeps that process's ID. Sources then look for the target by its current name or process and miss it. Registering a listed window again should leave it in its entry and list it there under the name and process just given. Repeating the same registration should change nothing, and ownership of the entry should stay as it is.

Register first looks for an entry whose kWindow word equals the window it was given. When it finds one it returns true at once, and neither name nor processId has been used by then. Only the second loop, which claims a free entry, stores a name hash and a process. The answer true therefore says that the window is listed, but not that it is listed under what the caller has just passed. Sources find candidates through those two words, so an outdated word hides the window from them.

There are two ways to get there. A stream can register the same window a second time under a new name, and an entry can survive a process that ended without releasing it until another process registers a window with the same number. Suppose an entry holds window 0x1234, the hash of "alpha" and process 100. Register(0x1234, "beta", 100) returns true today and the entry still carries the hash of "alpha", so a search for "beta" does not find it unless the two names happen to share a hash. With the new behaviour the same call leaves the window in the same entry, replaces the hash with that of "beta" and keeps 100. Register(0x1234, "alpha", 200) leaves process 100 in place today, and will put 200 there.

The obvious alternative is to free the old entry and let the second loop claim one afresh. I decide against it because the entry may belong to another accessor, which remembers it by index. If the window moved to a different entry, that accessor would still point at the old index and could later clear an entry that someone else has claimed. The window would also be missing from the list for a moment, and with a full list another process could take the freed place. Updating the entry where it stands avoids all of this.

The list has no lock, so the update cannot simply store the two words. Between finding the window and writing, a searcher may forget the entry and a newcomer may claim it, and a plain store would then put my hash on the newcomer's window. I read the old word first, check that the entry still holds my window, and then swap from the value I read. If the swap fails, somebody else has written the word, so I read it and check the window again before another attempt. UpdateWord does this for one word and UpdateListed applies it to both.

One narrow case remains: the newcomer may have stored exactly the value I read before my swap lands. The swap then succeeds on the wrong entry. The three words cannot be swapped together, and a searcher treats an entry as a candidate that still has to be checked, so I accept that window instead of changing the shared layout.

After both words are right, UpdateListed looks at the window word once more. If the entry has been lost in the meantime, Register must not answer true for it. It carries on with the search instead, and then claims a free entry as for any unlisted window. Repeating a registration with the same name and process writes nothing, because both words already equal the wanted values.

Ownership stays as the present comment describes it: finding a listed window does not set ownEntry. An accessor that already owns the entry keeps its index, and one that does not own it gains no right to release it. The hash is now needed in both loops, so I compute it once before the first, and the claiming loop stores that value. The comment at the top of the file should also mention that Register can refresh an existing entry.

A test should register a window under one name, register it again under another, and check that the index is unchanged, that the new name finds it and that the old one does not. A second case should change only the process ID and search by process. It is also worth checking that a second accessor which refreshes the entry still reports -1 as its own entry, and that an identical registration leaves all three words alone.

@@ -13,15 +13,36 @@
 
 // Keeps a table of redirection windows in memory shared between processes, without a lock. The
 // window word decides whether an entry is in use: Register claims a free one by swapping that word
-// from 0 and then fills in hash and process, and the searches skip entries where it is 0. Searches
-// return indexes that callers feed back to continue, and a caller that finds a window dead passes
-// index and window to Forget. When the mapping could not be opened, the methods find and register
-// nothing.
+// from 0 and then fills in hash and process, and the searches skip entries where it is 0. When an
+// entry holds the window already, Register keeps it and brings its hash and process up to date.
+// Searches return indexes that callers feed back to continue, and a caller that finds a window dead
+// passes index and window to Forget. When the mapping could not be opened, the methods find and
+// register nothing.
 enum Field { kWindow = 0, kNameHash = 1, kProcess = 2 };
 
 using shared_list::Load;
 using shared_list::Store;
 using shared_list::Swap;
+
+// Brings one word of an entry to the value while the entry holds the window; false when the entry
+// turns out to hold another window or none.
+bool UpdateWord(uint32_t* entry, uint32_t window, Field field, uint32_t value) {
+  for (uint32_t seen = Load(entry + field); seen != value; seen = Load(entry + field)) {
+    // The word is read before the window is checked, so that the swap normally fails once a
+    // newcomer has filled in the entry.
+    if (Load(entry + kWindow) != window) return false;
+    // After a failed swap the next round reads the word and checks the window again.
+    Swap(entry + field, seen, value);
+  }
+  return true;
+}
+
+// Lists the window of an entry under this hash and process. False when the entry was given up
+// meanwhile, so that the window needs another one.
+bool UpdateListed(uint32_t* entry, uint32_t window, uint32_t hash, uint32_t processId) {
+  return UpdateWord(entry, window, kNameHash, hash) && UpdateWord(entry, window, kProcess, processId) &&
+         Load(entry + kWindow) == window;
+}
 
 void ReportListFailure(const char* step, DWORD error) {
   char text[160];
@@ -52,15 +73,17 @@
 
 bool RedirectionTargetList::Register(uint32_t window, const char* name, uint32_t processId) {
   if (!entries || window == 0) return false;
-  // A window already listed is not taken as this accessor's own entry, so Release will leave it
-  // alone.
+  const uint32_t hash = RedirectionNameHash(name);
+  // A window already listed stays in its entry, because the accessor that owns the entry knows it
+  // by index; only the name and the process are brought up to date. The entry is not taken as this
+  // accessor's own, so Release will leave it alone unless it was the own entry before.
   for (int32_t i = 0; i < ENTRY_COUNT; i++)
-    if (Load(Word(i, kWindow)) == window) return true;
+    if (Load(Word(i, kWindow)) == window && UpdateListed(Word(i, kWindow), window, hash, processId)) return true;
   for (int32_t i = 0; i < ENTRY_COUNT; i++) {
     // The load passes over used entries cheaply; the swap settles a race, and the loser tries the
     // next entry.
     if (Load(Word(i, kWindow)) != 0 || !Swap(Word(i, kWindow), 0, window)) continue;
-    Store(Word(i, kNameHash), RedirectionNameHash(name));
+    Store(Word(i, kNameHash), hash);
     Store(Word(i, kProcess), processId);
     ownEntry = i;
     return true;
